The name table tests check the order, names and row counts of the fourteen tables only through the combined list. Nothing in that check ties a table's own accessor to the list entry it should match, so an accessor that hands out the wrong table could pass it. The check for missing rows is written around JobNames alone. Please have the tests confirm that each accessor returns the table listed at its place. For every table, they should also confirm that the first and last rows can be read, and that rows outside the range are refused with that table's own name and range. Existing checks must stay.

The test buildOrderAndRowCounts takes the list from tables().all(), compares each entry's name and size with a local array, and checks that the rows are printable ASCII. That pins down the list well, but the list is only one way to reach a table. The other way is the named accessor, such as shopNames() or weaponTypeNames(), and this test calls none of them.

The accessors are fourteen nearly identical one-line functions in the NameTables class, each returning one private member. That is the kind of code where a copied line with the wrong member compiles without complaint, because every member has the type NameTable. Suppose weaponTypeNames() returned the table called ShopNames. The list would still hold WeaponTypeNames with 32 rows at its place, and every comparison in buildOrderAndRowCounts would still succeed. Some other test might notice by reading a particular row, but that would be luck, and the failure would not name the real cause.

The second gap is the range check. The comment in rowsOutsideATableAreErrors says that row 22 is one past the last of JobNames' 22 rows, so that test is built around a single table. The refusal lives in NameTable::operator[], which all the tables share, so one table does exercise the branch. It does not show that each table reports its own name and its own last row, and those are the parts of the message a user needs when a stored value points at nothing.

Both gaps need the same facts: a table's name, its row count and its accessor. The first two already sit in the local array of pairs. I therefore move that array into the anonymous namespace and give each entry a third field, a pointer to a const member function of NameTables. A small struct, ExpectedTable, reads better than a nested pair or a tuple, since the fields become name, size and accessor instead of first and second. The names, the counts and their order carry over unchanged.

I considered a separate comparison for each accessor inside the test. That would repeat the table order in a second place and let the two drift apart. I also considered looping over all() for the range check, which would need no member pointers. However, that would once more bypass the accessors, and taking the size from the table itself would make the expected range depend on the object being tested. With the shared array, the expected values stay literal.

In buildOrderAndRowCounts I compare addresses rather than names. NameTable is a plain value class, so an equal name would not prove that the accessor and the list refer to the same object. The accessors return references to members of the singleton, and all() returns pointers, most probably to those same members. The comparison therefore holds for the program as it stands. I use QVERIFY2 with the table's name as the message, because a bare pointer mismatch would print two addresses and help nobody.

The new test, everyTableEndsAtItsLastRow, walks the same array through the accessors. It compares the size first, so that a table of the wrong length fails with a clear comparison instead of letting an EditorError escape from the read of the last row. Then it reads row 0 and the last row and compares them with rows().first() and rows().last(). That guards against a bounds check that is one too strict, which a test made only of refusals would not catch.

For the refusals I use four rows per table: -1, the row count itself, and the smallest and largest int. The first two sit directly on either side of the valid range, where an error of one would show. The two extremes stand for damaged stored values, and they would expose any arithmetic on the index before the comparison. They need the standard header limits, which I include explicitly.

Two examples show the expected values. MonsterNames has 368 rows, so row 367 must be readable and row 368 must give "MonsterNames has no row 368 (it has 0 to 367)." NothingNames has one row, so its first and last rows coincide at row 0, and row 1 must give "NothingNames has no row 1 (it has 0 to 0)." At present buildOrderAndRowCounts asks for neither message and only confirms the sizes 368 and 1. With the new test, both messages are compared in full.

The JobNames test keeps its place and its literal rows. It overlaps with the new one at -1 and 22, but its message is tied to one concrete table and makes a good first failure to read. The total of 2193 is still summed from the real tables, so the comment about the counts moves along with the array and now names the test that checks the total. The comment at the top of the file also has to mention the accessors and say that the range check applies to each table.

@@ -1,6 +1,7 @@
 /*
- * Tests the NameTables singleton: the order and row counts of its 14 tables, that every row is
- * printable ASCII, and that out-of-range rows throw EditorError. It checks that parseRows keeps
+ * Tests the NameTables singleton: the order, row counts and accessors of its 14 tables, that every
+ * row is printable ASCII, and that each table can be read up to its last row and throws EditorError
+ * for out-of-range rows. It checks that parseRows keeps
  * empty rows, and it checks placeholder rows and naming patterns in the item, ability, magic,
  * attack graphics, shop, formula, description and specialty tables.
  */
@@ -9,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <limits>
 
 using namespace vantor;
 
@@ -25,6 +27,31 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// What one built-in table must look like, and the accessor that must return it.
+struct ExpectedTable {
+    const char* name;
+    int size;
+    const NameTable& (NameTables::*accessor)() const;
+};
+
+// In build order. The counts add up to 2193, the total that buildOrderAndRowCounts checks.
+const ExpectedTable expectedTables[] = {
+    {"MonsterNames", 368, &NameTables::monsterNames},
+    {"ItemNames", 256, &NameTables::itemNames},
+    {"ItemDescriptionNames", 64, &NameTables::itemDescriptionNames},
+    {"NumberNames", 512, &NameTables::numberNames},
+    {"MagicNames", 256, &NameTables::magicNames},
+    {"JobNames", 22, &NameTables::jobNames},
+    {"CharacterNames", 8, &NameTables::characterNames},
+    {"AbilityNames", 161, &NameTables::abilityNames},
+    {"NothingNames", 1, &NameTables::nothingNames},
+    {"AttackGfxNames", 256, &NameTables::attackGfxNames},
+    {"ShopNames", 65, &NameTables::shopNames},
+    {"WeaponTypeNames", 32, &NameTables::weaponTypeNames},
+    {"AttackFormulaNames", 128, &NameTables::attackFormulaNames},
+    {"SpecialtyNames", 64, &NameTables::specialtyNames},
+};
+
 } // namespace
 
 class TestNameTables : public QObject {
@@ -33,19 +60,14 @@
 private Q_SLOTS:
     void buildOrderAndRowCounts()
     {
-        // The counts add up to 2193, the total checked below.
-        const std::pair<const char*, int> expected[] = {
-            {"MonsterNames", 368}, {"ItemNames", 256},      {"ItemDescriptionNames", 64}, {"NumberNames", 512},
-            {"MagicNames", 256},   {"JobNames", 22},        {"CharacterNames", 8},        {"AbilityNames", 161},
-            {"NothingNames", 1},   {"AttackGfxNames", 256}, {"ShopNames", 65},            {"WeaponTypeNames", 32},
-            {"AttackFormulaNames", 128}, {"SpecialtyNames", 64},
-        };
         const QList<const NameTable*> all = tables().all();
         QCOMPARE(all.size(), 14);
         int total = 0;
         for (int i = 0; i < 14; ++i) {
-            QCOMPARE(all[i]->name(), QString::fromLatin1(expected[i].first));
-            QCOMPARE(all[i]->size(), expected[i].second);
+            QCOMPARE(all[i]->name(), QString::fromLatin1(expectedTables[i].name));
+            QCOMPARE(all[i]->size(), expectedTables[i].size);
+            // The accessor must return this very table, not just one that looks like it.
+            QVERIFY2(&(tables().*expectedTables[i].accessor)() == all[i], expectedTables[i].name);
             total += all[i]->size();
             for (const QString& row : all[i]->rows()) {
                 // Every character must be printable ASCII, from 0x20 to 0x7E.
@@ -54,6 +76,27 @@
             }
         }
         QCOMPARE(total, 2193);
+    }
+
+    void everyTableEndsAtItsLastRow()
+    {
+        for (const ExpectedTable& expected : expectedTables) {
+            const NameTable& table = (tables().*expected.accessor)();
+            const int last = expected.size - 1;
+            QCOMPARE(table.size(), expected.size);
+            QCOMPARE(table[0], table.rows().first());
+            QCOMPARE(table[last], table.rows().last());
+            // The rows next to the valid range and the two extremes of int must all be refused.
+            for (int row : {std::numeric_limits<int>::min(), -1, expected.size, std::numeric_limits<int>::max()}) {
+                try {
+                    (void)table[row];
+                    QFAIL("a missing row should be refused");
+                } catch (const EditorError& error) {
+                    QCOMPARE(error.message(), QStringLiteral("%1 has no row %2 (it has 0 to %3).")
+                                                  .arg(QString::fromLatin1(expected.name)).arg(row).arg(last));
+                }
+            }
+        }
     }
 
     void rowsOutsideATableAreErrors()
